Numbers in the pre-release part of a version are not treated as plain numbers. A version such as "1.4.0-nightly.20250131120000123456" is refused because that number does not fit in 64 bits, although the documented form sets no such limit. Also, when a ReleaseVersion filled in by a caller holds "01", it orders after "2", because the digit counts decide. Accept pre-release numbers of any length, and order numeric identifiers by value, so that "01" equals "1". Parsing must still refuse leading zeros, and major, minor and patch must stay limited to 64 bits. A valid release must not be dropped or misplaced.

The parser currently checks a numeric pre-release identifier with the condition all_digits(part) && !number(part). The number function was written for major, minor and patch: it refuses a leading zero, then converts the text with std::from_chars into a std::uint64_t and returns nothing if that fails. For the pre-release part, only the leading-zero rule is wanted. The converted value is thrown away, because the identifier is stored as text through emplace_back. The 64-bit limit is therefore an accident of reusing the function, not something the data needs.

The header describes the accepted form as MAJOR.MINOR.PATCH[-PRE][+BUILD] with no leading zeros in numbers and identifiers from a fixed set of characters. It mentions no maximum for a pre-release number. It also says that none is returned for anything else, which implies that a text of this form gets a value. A long timestamp used as a nightly number fits the form and is refused today, so the code is stricter than its contract.

Take "1.4.0-nightly.20250131120000123456". The last identifier has 20 digits and is larger than 18446744073709551615, the greatest std::uint64_t. Under the present lines, from_chars reports an out-of-range error, number returns std::nullopt, and so does the whole parse. Under the new lines, the identifier is all digits and starts with 2, so it passes, and pre_release becomes "nightly" followed by "20250131120000123456". A caller that treats an unreadable version as no release would probably just skip such a build without any sign of why.

The second half of the problem is in compare_identifiers. For two numeric identifiers it compares the lengths first, and this is correct only if neither has a leading zero. Parsing guarantees that, but ReleaseVersion is a plain struct with public members, and the header states no precondition for compare_release_versions. Only a comment in the implementation says that the versions should come from the parser, and a caller who reads the header has no reason to know it.

As an example, consider two versions with equal core numbers, where one has the pre_release list "rc", "01" and the other has "rc", "2". The present code finds sizes 2 and 1, decides that the longer one is greater, and puts "01" after "2". Under the new lines, "01" is reduced to "1", the lengths are then equal, and the text comparison puts it before "2". In the same way, "01" and "1" are different today and become equal, which is the only sensible answer for identifiers that are ordered as numbers.

Both halves come down to one question: what are the digits of this number without its leading zeros? I therefore add one small helper, without_leading_zeros, and build the rest on it. A text of digits is a properly written number exactly when the helper leaves its length unchanged, and is_number says just that. The comparison uses the same helper to get the digits that matter. This way the parser and the comparison cannot drift apart in what they regard as a leading zero.

Zero needs care. The helper must turn "000" into "0" and not into an empty text, so when find_first_not_of finds nothing it keeps the last character. As a result "0" keeps its length and is still accepted as a number, while "00" is refused by the parser. The helper expects a non-empty text of digits. Both of its users meet that condition: is_number tests all_digits first, and compare_numbers is called only when both identifiers are numeric. An empty text would make the start position invalid, so I state the requirement in a comment.

A wider integer type would only move the limit, and it would bring a conversion into a place that does not need one. Comparing the digit texts is already how compare_identifiers works, and it has no limit on length. Converting in the comparison with a fallback for large values would give two paths for one rule. Keeping the identifiers as text and comparing by length and then by character is the simplest choice that is correct for every length.

I considered making the parser store identifiers with their zeros stripped, but that would not help with structs that callers fill in themselves, and the parser has to refuse "01" anyway. Refusing it stays the rule: is_pre_release_identifier requires a valid identifier and, if it is all digits, one that is_number accepts. Something like "0a" is not all digits, so it passes as before. The empty identifier that split yields for two dots in a row is still refused by is_identifier.

The core numbers keep their limit, because major, minor and patch are std::uint64_t members and a larger value cannot be stored. The number function still converts and still returns nothing on overflow. Only its digit and leading-zero tests move into is_number, with the same result for each input. Since the two parts of a version now deliberately differ in this respect, I add a comment where the core is read, so that nobody later takes the difference for an oversight.

Callers see two differences. Some texts that gave no version now give one, and hand-filled versions with leading zeros in numeric identifiers order by value. Since a release is offered only when its version is strictly greater than the running one, a release with a long pre-release number can now be considered, while one that differs only by such a zero counts as equal. The signatures and the sign convention of the result do not change. The opening comment tells readers to compare only parsed versions, and that advice no longer holds, so I rewrite it.

Tests should pin the 20-digit example as accepted, with its identifier stored unchanged, and the same version ending in 123457 as ordering after it. They should also check that "1.0.0-01" and "1.0.0-00" are refused, that "1.0.0-0" is accepted, and that "18446744073709551616.0.0" is still refused. For the comparison, structs built by hand with "01", "1" and "2" cover the rest: the first two compare as 0, and both come before the third. Finally, rc.2 before rc.10 should be kept as a check that the length rule still works.

@@ -1,7 +1,9 @@
 /*
  * Parses version texts of the semantic versioning form and orders them. Parsing cuts the text from
- * the right, build part first, then pre-release, until three numbers remain. The comparison relies
- * on what parsing has checked, so versions compared should come from parse_release_version.
+ * the right, build part first, then pre-release, until three numbers remain. Those three must fit
+ * in 64 bits. Numbers in the pre-release part stay text and may have any length. The comparison
+ * takes them by value, leading zeros or not, so it also orders versions that were filled in by hand
+ * and did not come from parse_release_version.
  */
 #include "updates/release_version.h"
 
@@ -19,6 +21,18 @@
   return true;
 }
 
+// The text must be all digits, and so not empty. At least one digit is kept: "007" gives "7" and
+// "000" gives "0".
+std::string_view without_leading_zeros(std::string_view text) {
+  const std::size_t first = text.find_first_not_of('0');
+  return text.substr(first == std::string_view::npos ? text.size() - 1 : first);
+}
+
+// "0" passes and "01" does not. The length is not limited.
+bool is_number(std::string_view text) {
+  return all_digits(text) && without_leading_zeros(text).size() == text.size();
+}
+
 bool is_identifier(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -28,9 +42,15 @@
   return true;
 }
 
+// An identifier of digits alone is a number and must be written as one.
+bool is_pre_release_identifier(std::string_view text) {
+  return is_identifier(text) && (!all_digits(text) || is_number(text));
+}
+
+// The value of a number that has to be stored as one, as major, minor and patch are.
 std::optional<std::uint64_t> number(std::string_view text) {
-  // "0" passes and "01" does not; from_chars reports a value too large for 64 bits.
-  if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!is_number(text)) return std::nullopt;
+  // from_chars reports a value too large for 64 bits.
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -50,15 +70,20 @@
   }
 }
 
+// Compares two texts of digits by value. Nothing is converted, so they may have any length.
+int compare_numbers(std::string_view a, std::string_view b) {
+  const std::string_view a_digits = without_leading_zeros(a);
+  const std::string_view b_digits = without_leading_zeros(b);
+  // With no leading zeros, the shorter number is the smaller: 9 comes before 10, which a plain
+  // text comparison would reverse. Equal lengths compare correctly as text.
+  if (a_digits.size() != b_digits.size()) return a_digits.size() < b_digits.size() ? -1 : 1;
+  return a_digits.compare(b_digits);
+}
+
 int compare_identifiers(std::string_view a, std::string_view b) {
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
-  if (a_numeric && b_numeric) {
-    // With no leading zeros, the shorter number is the smaller: 9 comes before 10, which a plain
-    // text comparison would reverse. Equal lengths compare correctly as text.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;  // no leading zeros
-    return a.compare(b);
-  }
+  if (a_numeric && b_numeric) return compare_numbers(a, b);
   // A numeric identifier comes before one with letters.
   if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
   return a.compare(b);
@@ -78,14 +103,16 @@
   ReleaseVersion version;
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     for (std::string_view part : split(text.substr(dash + 1), '.')) {
-      // Refuses "01" but accepts "0a", which is not all digits.
-      if (!is_identifier(part) || (all_digits(part) && !number(part))) return std::nullopt;
+      // Refuses "01" but accepts "0a", which is not all digits. A number may be too large for 64
+      // bits, since it is stored as text.
+      if (!is_pre_release_identifier(part)) return std::nullopt;
       version.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
+  // Unlike pre-release numbers, these are stored as 64-bit values, so a larger one is refused.
   const auto major = number(core[0]);
   const auto minor = number(core[1]);
   const auto patch = number(core[2]);
@@ -105,8 +132,9 @@
     if (a.pre_release.empty() == b.pre_release.empty()) return 0;
     return a.pre_release.empty() ? 1 : -1;
   }
-  // The first differing identifier decides, so rc.2 comes before rc.10. If all shared ones are
-  // equal, the shorter list comes first: alpha before alpha.1.
+  // The first differing identifier decides, so rc.2 comes before rc.10. Numeric ones differ by value
+  // only, so a hand-filled rc.01 is equal to rc.1. If all shared ones are equal, the shorter list
+  // comes first: alpha before alpha.1.
   const std::size_t shared = std::min(a.pre_release.size(), b.pre_release.size());
   for (std::size_t i = 0; i < shared; ++i) {
     if (const int c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c < 0 ? -1 : 1;
